The arena layouts are typed by hand, and the generator turns them into scenes without checking them. A spawn, destination, diamond location or extra diamond can sit inside an obstacle or float beside a platform, and a ramp can end below the platform it should reach. Such a slip goes straight into the scene files and shows up only in play.

Generation should refuse such layouts with an error that gives the arena, the item, its number and its coordinates, and that reports the mistakes of all arenas together. The files generated from today's layouts must stay the same.

The `Layout` struct holds obstacles, platforms and ramps next to separate lists of points: `spawns`, `destinations`, `diamondLocations` and `extraDiamonds`. Nothing ties these lists together. The only guidance is the comments that call the spawns ground points and place the extra diamonds up on the platforms, and a point on a platform has to repeat the height of that platform's top by hand. `ArenaFiles` takes the results of `Layouts()` and `FlatLayouts()` and goes straight on to choose arenas for each mode, so a typing slip in a coordinate becomes scene data without any complaint.

A slip of this kind is easy to make, because a platform is written as a centre and a full size, while a point on it is written as a height. Take a platform with centre y 0.6 and size y 1.2, whose top is at 1.2. If someone types 1.0 as the height of a diamond location there, the present lines accept it, and the scene gets a location 0.2 lower than it should be. With the check, the difference of 0.2 exceeds the tolerance of 0.001, so `OnPlatform` returns false and the point is reported. With 1.2 typed correctly, the difference is zero up to rounding, and the point passes as long as it is far enough in from the edges.

Ramps have the same weakness at their high edge. If that platform is later raised so that its top is at 1.4, a ramp whose `high.y` is still 1.2 is generated today with a step of 0.2 at its end. Under the new lines that ramp is reported, because no platform has a top at 1.2 under its high edge. I also require `low.y` to be 0, since a ramp is meant to start on the ground floor.

I check the layouts in the generator and not in the finished scenes. At the layout level the obstacles, platforms and points are still plain numbers with clear roles, whereas a scene has turned them into JSON objects, and a check there would have to take those apart again. The helpers for footprints already exist as well: `OpenFloor` and `Inside` both take a margin, and the collect-diamonds grid probably relies on the first of them in the same way.

The rule for a point depends on its height. A point with y equal to 0 must pass `OpenFloor`, and any other point must lie on the top of a platform. A consequence is that a point placed on the slope of a ramp is refused, since its height matches no platform top. I accept that: a ramp is a passage, and a spawn, destination or diamond there would sit in the way of the characters that use it.

The margin should be the clearance that the navigation data asks for, because a point closer to an edge than the agent radius is probably off the navigable area. The scene writes that radius as a literal 0.4, so I give it a name, `kAgentRadius`, and use it in both places. The navigation settings still receive 0.4, and the check cannot drift away from them if someone changes the radius later. For the high edge of a ramp the margin is -0.01 instead, because that edge lies exactly on the platform's border, and a comparison with no slack would refuse a correct ramp.

Moving a single obstacle can spoil several points at once, so stopping at the first mistake would mean running the tool again and again. `LayoutMistakes` therefore collects one line per mistake, and `ArenaFiles` joins the lines of both sets of layouts before it throws. Each line carries the arena's `name`, the kind of item, its number counted from 1, and its coordinates. The kinds for spawns, destinations and diamond locations are meant to match the object names in the scenes, which makes the entry easy to find in either place.

I throw `std::logic_error` because a bad layout is a mistake in the program's own data, not in anything the user passes in. The tool and the scene test both loop over the result of `ArenaFiles()`, so an exception thrown inside it arrives before the loop sees a single file. A bad layout therefore cannot leave half of the files replaced. Whether the tool's `main` catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than success with broken scenes.

Today's layouts have to pass, and I work through their coordinates against the obstacles, platforms, ramps and walls to be sure of it. The narrowest gap I find between a listed point and an obstacle is 1.0, well above 0.4, and the points on platforms match their tops. The check only reads the layouts, so the order and content of the returned files do not change.

The test to rely on is that `ArenaFiles()` returns without throwing and gives the same text as before, and the existing scene test already calls it. The refusals are harder to pin down from outside, because the function takes no layout as an argument. I would try them by hand: set one platform point's height 0.2 too low and one ramp's `high.y` 0.2 too low, then confirm that a single error names both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "game/common/modes.h"
@@ -148,6 +149,8 @@
     std::vector<Box> obstacles;  // blocked out
     std::vector<Box> platforms;  // walkable tops
     std::vector<Ramp> ramps;
+    // The points below stand on open floor (y is 0) or on the top of a platform (y is the
+    // height of that top); LayoutMistakes reports those that do not.
     std::vector<P3> spawns;  // ground points; the player faces +z, the camera sits behind
     std::vector<P3> destinations;
     std::vector<P3> diamondLocations;
@@ -157,6 +160,8 @@
 };
 
 constexpr double kWallHeight = 2.0;
+// The clearance the navigation keeps from edges, and so the least a layout's points need.
+constexpr double kAgentRadius = 0.4;
 
 bool Inside(const Box& b, double x, double z, double margin) {
     return std::abs(x - b.c.x) < b.size.x / 2 + margin &&
@@ -189,6 +194,47 @@
     for (const P3& p : a.spawns)
         if (std::hypot(x - p.x, z - p.z) < 2.5) return true;
     return false;
+}
+
+// Whether `p` is at the height of a platform's top and at least `margin` in from its edges; a
+// negative margin reaches that far past them.
+bool OnPlatform(const Layout& a, const P3& p, double margin) {
+    for (const Box& b : a.platforms)
+        if (Inside(b, p.x, p.z, -margin) && std::abs(b.c.y + b.size.y / 2 - p.y) < 0.001)
+            return true;
+    return false;
+}
+
+// The mistakes in a layout's hand-written points and ramps, each on a line of its own; empty
+// when there are none.
+std::string LayoutMistakes(const Layout& a) {
+    std::string out;
+    const auto report = [&](const char* kind, int number, const P3& p, const char* mistake) {
+        out += "\n  " + std::string(a.name) + ": " + kind + " " + std::to_string(number) +
+               " at " + V3(R(p.x), R(p.y), R(p.z)).dump() + " " + mistake;
+    };
+    const auto checkPoints = [&](const char* kind, const std::vector<P3>& points) {
+        int number = 0;
+        for (const P3& p : points) {
+            ++number;
+            const bool stands = p.y == 0 ? OpenFloor(a, p.x, p.z, kAgentRadius)
+                                         : OnPlatform(a, p, kAgentRadius);
+            if (!stands) report(kind, number, p, "is not on open floor or on a platform's top");
+        }
+    };
+    checkPoints("Spawn", a.spawns);
+    checkPoints("Destination", a.destinations);
+    checkPoints("Diamond Location", a.diamondLocations);
+    checkPoints("Extra Diamond", a.extraDiamonds);
+    int ramp = 0;
+    for (const Ramp& r : a.ramps) {
+        ++ramp;
+        if (r.low.y != 0) report("Ramp", ramp, r.low, "does not start on the ground floor");
+        // The high edge lies right on the platform's border, so allow a little past it.
+        if (!OnPlatform(a, r.high, -0.01))
+            report("Ramp", ramp, r.high, "does not end at a platform's top");
+    }
+    return out;
 }
 
 // The diamonds of the collect-diamonds arena: a regular grid over the open floor, then those
@@ -545,7 +591,7 @@
                      "this file.";
     scene["navigation"] = J{{"cellSize", 0.25},
                             {"cellHeight", 0.2},
-                            {"agentRadius", 0.4},
+                            {"agentRadius", kAgentRadius},
                             {"agentHeight", 2.0},
                             {"agentMaxClimb", 0.4}};
     scene["clearColor"] = "#8cc8f0";
@@ -571,6 +617,11 @@
     // Walking diamonds climb the terraces and ramps of the first four arenas; the rain and the
     // hopping diamonds have the four flat ones.
     const std::vector<Layout> layouts = Layouts(), flat = FlatLayouts();
+    // Report the mistakes of all the arenas at once, before any scene is made from them.
+    std::string mistakes;
+    for (const std::vector<Layout>* set : {&layouts, &flat})
+        for (const Layout& a : *set) mistakes += LayoutMistakes(a);
+    if (!mistakes.empty()) throw std::logic_error("Mistakes in the arena layouts:" + mistakes);
     for (const Mode& m : Modes()) {
         const bool onFlat = m.source == Source::Rain || m.source == Source::Jumping;
         const std::vector<Layout>& arenas = onFlat ? flat : layouts;
